The hold-and-drag gesture in HoldTapMoveGestureRecognizer does not keep its start and end reports paired. A drag that is cancelled after onHoldDragStart, or dropped because another finger loses its arena, never reaches onHoldDragEnd, so whatever the start pressed can stay pressed. A second tap lifted before the drag begins reports an end that had no start, and its hold time can still run out and start a drag with no finger down. A started drag should report its end once, however it stops, and a drag that never started should report neither.

The contract I want from HoldTapMoveGestureRecognizer is simple: onHoldDragStart opens a drag, and one onHoldDragEnd closes it. A receiver that presses a button on the start depends on the end to release it. The present code calls onHoldDragEnd in one place only, the up branch of handleEvent, and that branch does not check whether a drag was running.

The first failure is a cancel during a drag. The cancel case calls reject, which sets m_isStart to false, erases the tracker, rejects the entry and calls reset. reset clears m_secondTap and rejects the remaining trackers, but neither function calls onHoldDragEnd. The receiver sees a start and perhaps some updates, then silence. By the time reset runs, the fact that a drag was running is already lost.

The second failure is a short second tap. Suppose the second finger lands at 0 ms and lifts at 80 ms without leaving the slop. registerSecondTap has started m_secondTapDownTimer with kDoubleTapTimeoutMs, which is 300. At 80 ms the up branch calls onHoldDragEnd although m_isStart is false, then clears m_secondTap and leaves the timer running. Unless another recognizer claims the pointer and causes a reset first, the timer fires at 300 ms, and resolveHold sets m_isStart and calls onHoldDragStart with no finger on the screen. The receiver gets an end followed by a start, the worst possible order.

The same up branch also has onHoldDragEnd in its condition. If a user sets only the start and update callbacks, the lift of the second tap matches no branch, so m_secondTap and m_isStart keep their values. Cleaning up state should not depend on whether somebody listens.

The third failure involves a finger that has nothing to do with the drag. reject ends in an unconditional reset, so losing any tracked pointer drops the second tap as well. If another recognizer wins a different finger while the drag runs, the drag is forgotten without an end.

I considered adding an onHoldDragEnd call to the cancel case and a timer cancel to the up case. That would fix two paths and leave the next one to be found later, because rejection and disposal take other routes. All of these routes meet in reset, so reset is the right place to report the end. It copies m_isStart into a local, clears the flag, drops the taps and timers, and calls onHoldDragEnd last if the copy was true.

The copy matters because reject and reset call each other. When reset rejects the trackers, each reject may enter reset again. Those nested calls find m_isStart already false, so only the outermost one reports. For this to work, reject must stop clearing m_isStart itself. Making the callback the last step also means that a callback which leads back into the recognizer finds it empty and ready for a new sequence.

With that in place, the up branch becomes small. A lift with neither a first nor a second tap registers the first tap, as it does now. Any other lift goes to reject. For a second tap that has started, this leads to reset and one end report. For the 80 ms tap, reset cancels the timer, the local copy is false, and neither callback runs. It also takes the tracker out of the map and removes its route, which the present branch does not do.

reject needs one distinction. While m_secondTap is set and the rejected tracker is a different one, only that tracker is withdrawn and the drag continues. This covers a finger that was already down before the second tap landed. When no second tap exists, losing a tracker still drops the whole sequence, as today.

Fingers that land after the second tap are better kept out altogether. The present addAllowedPointer looks only at m_firstTap before it accepts a pointer. I return early when m_secondTap is set, so such a finger never enters its arena on behalf of this recognizer. I still cancel m_secondTapDownTimer there, so that two resting fingers do not turn into a drag. I believe trackTap already has that effect today, but this should be checked. Moving beyond the slop can still start the drag.

resolveHold has a smaller hole of the same kind. Its comment says that accepting an entry may reject this recognizer elsewhere and forget the taps, yet it sets m_isStart regardless. A drag started without a second tap could never be ended by a lift. I therefore compare m_secondTap with the copy after the entries are resolved and return if they differ. The move case must then check m_isStart before it sends an update, or an update could arrive for a drag that did not start.

I deliberately leave the hold on the second pointer's arena alone. The arena keeps isHeld as a single flag, so releasing it on the lift might undo a hold that another recognizer still needs. Withdrawing the entry is enough for the remaining members to settle the pointer, since a member left alone wins.

Users of the class will notice some differences. isStarted() already answers false inside onHoldDragEnd, whereas today it is still true during that call. dispose() ends in reset, so disposing of the recognizer during a drag now calls onHoldDragEnd. That is useful for releasing a pressed button, but it still has to be checked that the region disposes of its recognizers while its callbacks are valid. Also, a std::exception thrown by the end callback on a lift is now caught and logged by reject instead of leaving handleEvent.

Tests should step the clock and record the order of the callbacks. A tap followed by a press that rests for 300 ms and then lifts should give one start and one end, and replacing the lift with a cancel should give the same. A second tap lifted at 80 ms should give neither, even after the clock passes 300 ms. A further finger that lands and is claimed by another recognizer during the drag should leave isStarted() true, and the later lift of the dragging finger should give exactly one end. A last case should call dispose() during a drag and expect one end, with a second dispose() adding none.

@@ -658,6 +658,13 @@
 
 void HoldTapMoveGestureRecognizer::addAllowedPointer(const GesturePointerEvent &event)
 {
+    // Once a second tap is followed, a further finger has no part in this gesture and does not
+    // enter its arena for it. It only stops the hold time, so that two resting fingers do not
+    // turn into a drag; the second tap can still start one by moving.
+    if (m_secondTap) {
+        m_arena.timers().cancel(m_secondTapDownTimer);
+        return;
+    }
     if (m_firstTap) {
         if (!m_firstTap->isWithinGlobalTolerance(event, kDoubleTapSlop))
             return;
@@ -680,6 +687,8 @@
 
 // The gesture is a tap followed by a press that is held or dragged. The first tap is registered
 // when it lifts, but the second already when it lands, because its hold time begins there.
+// onHoldDragStart and onHoldDragEnd come in pairs: the start is reported by resolveHold alone and
+// the end by reset alone, so the events here only decide which trackers are given up.
 void HoldTapMoveGestureRecognizer::handleEvent(const GesturePointerEvent &event)
 {
     const auto it = m_trackers.find(event.pointer);
@@ -688,15 +697,14 @@
     const std::shared_ptr<TapTracker> tracker = it->second;
     switch (event.phase) {
     case GesturePointerPhase::up:
-        if (!m_firstTap && !m_secondTap) {
+        // Only a lift with no tap before it can be the first tap; any other lift gives its tracker
+        // up. For the second tap this leads to reset, which ends a drag that has started and
+        // otherwise just stops the hold time. A finger left over from before the second tap goes
+        // alone.
+        if (!m_firstTap && !m_secondTap)
             registerFirstTap(tracker);
-        } else if (m_firstTap && !m_secondTap) {
+        else
             reject(tracker);
-        } else if (m_secondTap && m_secondTap->pointer == event.pointer && onHoldDragEnd) {
-            onHoldDragEnd(DragEndDetails{});
-            m_secondTap.reset();
-            m_isStart = false;
-        }
         break;
     case GesturePointerPhase::down:
         if (m_firstTap && !m_secondTap)
@@ -714,12 +722,14 @@
             // timer got there first, m_isStart is set and onHoldDragStart is not repeated.
             if (!m_isStart)
                 resolveHold();
-            if (onHoldDragUpdate)
+            // The drag may have been refused or ended while it was being started.
+            if (m_isStart && onHoldDragUpdate)
                 onHoldDragUpdate(
                     DragUpdateDetails{event.delta, event.position, event.localPosition});
         }
         break;
     case GesturePointerPhase::cancel:
+        // A cancelled drag is over just like a lifted one; reset reports its end.
         reject(tracker);
         break;
     }
@@ -745,7 +755,8 @@
     m_firstTap->stopTrackingPointer(m_arena, this);
     m_firstTap.reset();
     // From here the drag begins in one of two ways: this timer runs out with the finger resting,
-    // or the finger moves beyond the slop.
+    // or the finger moves beyond the slop. If the finger lifts before either, reset cancels the
+    // timer and no drag is reported at all.
     if (!m_arena.timers().isActive(m_secondTapDownTimer))
         m_secondTapDownTimer = m_arena.timers().start(kDoubleTapTimeoutMs, [this] {
             m_secondTapDownTimer = 0;
@@ -765,7 +776,12 @@
         first->entry.resolve(GestureDisposition::accepted);
     if (second)
         second->entry.resolve(GestureDisposition::accepted);
-    // Set after the entries are resolved, because a rejection during those calls would clear it.
+    // If a rejection during those calls dropped the second tap, there is no finger left whose lift
+    // could end the drag, so it must not start.
+    if (!second || m_secondTap != second)
+        return;
+    // Set after the entries are resolved, because reset takes a set flag to mean that the start
+    // has been reported and would answer a rejection during those calls with an end.
     m_isStart = true;
     // The start positions are left at their defaults; only the device kind is filled in.
     if (onHoldDragStart)
@@ -773,36 +789,48 @@
             {}, {}, m_lastDownEvent ? kindForPointer(m_lastDownEvent->pointer) : std::nullopt});
 }
 
-// Losing any tracker drops the whole sequence. reject and reset call each other, but this ends:
-// reject erases the tracker from the map before calling reset, and reset clears m_firstTap before
-// calling reject, so each round has less left to reject.
+// Losing the second tap, or any tracker while there is no second tap, drops the whole sequence. A
+// finger left over from before the second tap is dropped alone, since the drag does not depend on
+// it. reject and reset call each other, but this ends: reject erases the tracker from the map
+// before calling reset, and reset clears both taps before calling reject, so each round has less
+// left to reject.
 void HoldTapMoveGestureRecognizer::reject(std::shared_ptr<TapTracker> tracker)
 {
     try {
-        m_isStart = false;
         m_trackers.erase(tracker->pointer);
         tracker->entry.resolve(GestureDisposition::rejected);
         tracker->stopTrackingPointer(m_arena, this);
-        reset();
+        // m_isStart is left for reset to clear, which has to know whether a drag was running.
+        if (!m_secondTap || tracker == m_secondTap)
+            reset();
     } catch (const std::exception &error) {
         qCWarning(lcTouch) << "Failed to _reject:" << error.what();
     }
 }
 
+// Ends the sequence, whether through a lift, a cancel, a lost arena, a timeout or dispose. A drag
+// that has started gets its onHoldDragEnd here and nowhere else.
 void HoldTapMoveGestureRecognizer::reset()
 {
+    // Copied and cleared before anything is rejected. Rejecting leads back into reset, and those
+    // nested calls then find no drag, so the end is reported once, by the outermost call.
+    const bool wasStarted = m_isStart;
     m_isStart = false;
     m_arena.timers().cancel(m_firstTapUpTimer);
     m_arena.timers().cancel(m_secondTapDownTimer);
-    if (m_firstTap) {
-        const std::shared_ptr<TapTracker> tracker = m_firstTap;
-        m_firstTap.reset();
-        reject(tracker);
-        m_arena.release(tracker->pointer);
-    }
+    const std::shared_ptr<TapTracker> first = m_firstTap;
     m_firstTap.reset();
     m_secondTap.reset();
+    if (first) {
+        reject(first);
+        m_arena.release(first->pointer);
+    }
+    // A second tap stays in the map while it is followed, so this withdraws it as well.
     rejectTrackers();
+    // Comes last, so a callback that leads back into this recognizer finds it ready for a new
+    // first tap.
+    if (wasStarted && onHoldDragEnd)
+        onHoldDragEnd(DragEndDetails{});
 }
 
 // ---- DoubleFinerTapGestureRecognizer ----
